The shell tests never hide a window and show it again, so a session check that ran on every show would go unnoticed. Cover it for the sign-in page and the home page: a reshown window must stay on its page, even when a session has been stored since.

`ContentView` is meant to start its session check the first time it is shown, and only then. The `ShellTest` fixture records every page change in `pages`, which is what a test of this rule needs, but it has no step that hides a window and brings it back. If the first-show condition were lost, a user who reopens the window could be moved to another page without having done anything.

A plain hide and show on the sign-in page would prove little. With no stored session, a second check would find none and could end on sign-in again, leaving `pages` at `progress, signIn` either way. I therefore store a session through `signIn(*client)` after the window has settled on sign-in, and only then show it again. A second check would now find that session and lead home, giving `progress, signIn, home`, whereas the correct result is still `progress, signIn` with `appState.isLoggedIn()` false. This relies on `signIn` touching only the client and not `appState`, which is probably so given its argument.

For the home page I call `appState.setLoggedIn(true)`, which is what the sign-in screen does once a code is accepted. Going through the form would only repeat the sign-in steps without adding anything to this case. After the second reshow, `pages` must be exactly `progress, signIn, home`. A repeated check could reach home again here, so this half mainly catches a return to the progress page or any other extra page change.

The hide and show step is needed twice, so it belongs in the fixture next to `pages`. An absent page change gives no condition to wait for, so the step processes events for 100 ms after showing the window. A check that finds a live stored session probably needs no request, so that should be enough for a wrong second check to appear. On a very slow machine a fault could slip through, but the delay cannot make a correct program fail.

@@ -40,6 +40,13 @@
     pages.push_back(made->page());
     QObject::connect(made.get(), &velmoria::ContentView::pageChanged, [this](Page page) { pages.push_back(page); });
     return made;
+  }
+
+  // Hides the window and shows it again, then gives whatever the show started time to change the page.
+  void showAgain(velmoria::ContentView& view) {
+    view.hide();
+    view.show();
+    velmoria::testing::processFor(std::chrono::milliseconds(100));
   }
 
   std::vector<Page> pages;
@@ -137,6 +144,23 @@
   EXPECT_EQ(pages, (std::vector<Page>{Page::progress, Page::signIn, Page::home, Page::signIn}));
   // The sign-in screen comes back on the step it was left in.
   EXPECT_TRUE(screen->isShowingCodeStep());
+}
+
+TEST_F(ShellTest, ShowingTheWindowAgainKeepsItsPage) {
+  auto view = window(client);
+  view->show();
+  ASSERT_TRUE(processUntil([&] { return view->page() == Page::signIn; }));
+  // A second session check would find the session stored here and lead home.
+  signIn(*client);
+  showAgain(*view);
+  EXPECT_FALSE(appState.isLoggedIn());
+  EXPECT_EQ(pages, (std::vector<Page>{Page::progress, Page::signIn}));
+
+  // As the sign-in screen does once a code was accepted.
+  appState.setLoggedIn(true);
+  ASSERT_TRUE(processUntil([&] { return view->page() == Page::home; }));
+  showAgain(*view);
+  EXPECT_EQ(pages, (std::vector<Page>{Page::progress, Page::signIn, Page::home}));
 }
 
 TEST_F(ShellTest, TheWindowLosingAndRegainingTheFocusRepaintsNothing) {
